The decision window tests press "Export RTF" and "Tlač WORD" only where a document should be written. The cases where a button must leave files alone have no check, so a regression could destroy a clerk's old document or a template without any test failing. Please cover these cases: the file dialog is cancelled, the decision is deleted while its window is open, the Word template is not a readable package, and the chosen name is the template itself. The existing checks must stay, and the file's opening description must remain true.

ButtonsFillTheKindsTemplates is the test that covers the two document buttons today. It writes suhlas.rtf and suhlas.docx, opens the decision window, queues a new file name before each click and reads the result back. That covers the path on which everything goes well. Each click has a valid template, a saved decision and a target name that does not exist yet, so nothing on that path can show what the buttons do when they should refuse to write.

The header PrikazyDokumentov.h makes promises about exactly those refusals. A document is written completely or not at all, an old file of the chosen name stays until the new one is complete, the template is never the target, and a decision deleted meanwhile writes no document. These are the promises whose failure costs a user something, because a broken one can overwrite a file that cannot be recovered. I want each of them exercised through the window's own buttons, since that is where a user meets them.

I considered testing the commands in dokumenty directly, without the window. That would skip the step in which the window hands its kind and ids to the command, and this fixture exists to test the buttons as the user meets them. It already has the database rows, the scripted message service and the recorder for opened documents, so the new cases fit here without any new infrastructure.

The templates are the first thing to move. They are now written inline in the one test that needs them, and three of the four new cases need both of them as well. I put that code into a fixture method, zapisSablony, with the template text unchanged, so the existing test still fills the same placeholders. I also add cesta, which turns a name into a path in the temporary directory, because every new case except the cancelled dialog has to name files there. The fixture's zapis and the two target paths of the existing test use it too.

Two of the new cases press both buttons with a chosen name for each, so a small method, stlacObe, queues a name, clicks cmdRTF, queues the second name and clicks cmdTlac. I queue each name just before its click, not both at the start. If the RTF command refuses before it asks for a file, its name stays in the queue and the Word command receives that name instead. This does no harm in the deleted-decision case, because neither file may change there, whichever name a command gets.

For the cancelled dialog I rely on ScriptedMessageService, which treats a file dialog without a queued answer as cancelled. The test clicks both buttons and queues nothing. It expects two recorded file dialogs, which proves that both commands really reached the question and did not stop earlier for some other reason. It then lists the temporary directory and expects exactly suhlas.docx and suhlas.rtf, so a document written under any visible name there would fail the test. The recorder must also be empty.

For the deleted decision I put old documents at both target names first, with the contents "stare rtf" and "stare docx". The window opens while the row still exists, and the row is deleted afterwards, which is the order the promise is about. After both clicks the two files must still read "stare rtf" and "stare docx". An absent target would only show that nothing new appeared, whereas an old file also shows that the command neither truncated nor removed what was there.

For the unreadable template I write the plain bytes "nie je zip" as suhlas.docx. DocxTemplate.h says that a package that is not a zip raises TemplateError, and the document commands report their own errors, so I expect at least one message box. I do not check its wording, because no header states the text and a test should not depend on my guess. With "stare docx" at the chosen name, the file must read the same after the click and nothing may be opened. I leave the RTF side out of this case, because I know of no equally clear rule for which bytes make an RTF template unreadable.

For the template as target I read the bytes of both templates after writing them, choose those same two paths and compare the bytes after the clicks. Reading them back from disk is safer than building the package a second time, because a zip may carry details that differ between two builds. If the guard were lost, suhlas.rtf would come back with {17} in place of [*rozh_reg_cislo*], and the comparison would fail. I check only the template bytes here, since that is what the promise covers, and I do not assume how the command words its refusal.

One example shows the gain. Suppose a change made the Word command open its target for writing before it read the template. With the present test the target rozhodnutie.docx is new, the template is valid, and the text read back is still "Dlhá 1, Pekáreň Ľ&K", so the test passes. With the new unreadable-template case the target holds "stare docx", the early open would leave it empty, and the comparison with "stare docx" would fail.

The description at the top of the file also has to change. It says that the second test saves a new kind in another window, and that stops being true once the new cases stand before KindsWindowChangesReachTheOpenDecisionWindow. I call it the last test instead, say in a sentence what the cases between cover, and mention that a dialog without a queued name counts as cancelled, because one test now depends on that.

The expectations in ButtonsFillTheKindsTemplates stay as they are, including the exact RTF bytes and the one opened path. Only the way it obtains its templates and target paths changes. The suite is parameterised over the engines, so the new cases should run on SQLite and on PostgreSQL where a test server is configured. The only SQL I add is a DELETE by IDROZH with a bound value, which both engines accept.

@@ -3,8 +3,10 @@
  * temporary directory that holds both templates and results. SetUp inserts a kind, an entity, an
  * establishment and a decision, each key feeding the next row, and replaces the document opener
  * with a recorder, so a click only notes the path. File names and message answers are queued
- * before the click that needs them, and the written documents are read back from disk. The second
- * test saves a new kind in another window while the decision window stays open.
+ * before the click that needs them, and the written documents are read back from disk; a file
+ * dialog without a queued name counts as cancelled. After the test that fills both templates come
+ * the cases in which a button must leave the files on disk alone. The last test saves a new kind
+ * in another window while the decision window stays open.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +70,26 @@
         return DetailTest::Otvor<frmROZH_DET>(Rezim::Zobraz, id_, QStringLiteral("ROZH"),
                                               AktIDROZH);
     }
+    QString cesta(const QString& name) const { return QDir(dir_.path()).filePath(name); }
+    // Both templates of the seeded kind.
+    void zapisSablony() {
+        zapis("suhlas.rtf", R"({\rtf1 [*PODN_FIRMA*] [*rozh_reg_cislo*]})");
+        zapis(
+            "suhlas.docx",
+            platform::office::writeZip(
+                {{"word/document.xml",
+                  R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
+                  R"(<w:body><w:p><w:r><w:t>[*PREV_ULICA*], [*PODN_FIRMA*]</w:t></w:r></w:p></w:body></w:document>)"}}));
+    }
+    // Presses both document buttons, each with its file name queued just before the click.
+    void stlacObe(frmROZH_DET* okno, const QString& rtf, const QString& docx) {
+        env_.messages.answerFile(rtf);
+        okno->cmdRTF->click();
+        env_.messages.answerFile(docx);
+        okno->cmdTlac->click();
+    }
     void zapis(const QString& name, const QByteArray& data) {
-        QFile f(QDir(dir_.path()).filePath(name));
+        QFile f(cesta(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(data);
     }
@@ -82,24 +102,18 @@
 }  // namespace
 
 TEST_P(DecisionWindowDocuments, ButtonsFillTheKindsTemplates) {
-    zapis("suhlas.rtf", R"({\rtf1 [*PODN_FIRMA*] [*rozh_reg_cislo*]})");
-    zapis(
-        "suhlas.docx",
-        platform::office::writeZip(
-            {{"word/document.xml",
-              R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main">)"
-              R"(<w:body><w:p><w:r><w:t>[*PREV_ULICA*], [*PODN_FIRMA*]</w:t></w:r></w:p></w:body></w:document>)"}}));
+    zapisSablony();
     frmROZH_DET* okno = otvor();
     ASSERT_TRUE(okno->cmdRTF->isEnabled());
 
-    const QString rtf = QDir(dir_.path()).filePath("rozhodnutie.rtf");
+    const QString rtf = cesta("rozhodnutie.rtf");
     env_.messages.answerFile(rtf);
     // Declining the RTF question is why otvorene_ later holds only the DOCX path.
     env_.messages.answer(MsgResult::No);
     okno->cmdRTF->click();
     EXPECT_EQ(citaj(rtf), QByteArray(R"({\rtf1 {\uc1 Pek\u225?re\u328? \u317?&K} {17}})"));
 
-    const QString docx = QDir(dir_.path()).filePath("rozhodnutie.docx");
+    const QString docx = cesta("rozhodnutie.docx");
     env_.messages.answerFile(docx);
     okno->cmdTlac->click();
     EXPECT_EQ(otvorene_, QStringList{docx});
@@ -109,6 +123,50 @@
               QStringLiteral("Dlhá 1, Pekáreň Ľ&K"));
     EXPECT_EQ(env_.messages.texts(),
               QStringList{QStringLiteral("Otvoriť súbor v editore pre formát RTF?")});
+}
+
+TEST_P(DecisionWindowDocuments, CancelledFileDialogWritesNoDocument) {
+    zapisSablony();
+    frmROZH_DET* okno = otvor();
+    okno->cmdRTF->click();
+    okno->cmdTlac->click();
+    // Both commands got as far as asking for a name.
+    EXPECT_EQ(env_.messages.fileDialogs.size(), 2);
+    EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"suhlas.docx", "suhlas.rtf"}));
+    EXPECT_TRUE(otvorene_.isEmpty());
+}
+
+TEST_P(DecisionWindowDocuments, DecisionDeletedMeanwhileLeavesOldDocumentsAlone) {
+    zapisSablony();
+    zapis("rozhodnutie.rtf", "stare rtf");
+    zapis("rozhodnutie.docx", "stare docx");
+    frmROZH_DET* okno = otvor();
+    db().execute("DELETE FROM ROZH WHERE IDROZH = ?", {id_});
+    stlacObe(okno, cesta("rozhodnutie.rtf"), cesta("rozhodnutie.docx"));
+    EXPECT_EQ(citaj(cesta("rozhodnutie.rtf")), QByteArray("stare rtf"));
+    EXPECT_EQ(citaj(cesta("rozhodnutie.docx")), QByteArray("stare docx"));
+    EXPECT_TRUE(otvorene_.isEmpty());
+}
+
+TEST_P(DecisionWindowDocuments, UnreadableWordTemplateKeepsTheOldDocument) {
+    zapis("suhlas.docx", "nie je zip");
+    zapis("rozhodnutie.docx", "stare docx");
+    frmROZH_DET* okno = otvor();
+    env_.messages.answerFile(cesta("rozhodnutie.docx"));
+    okno->cmdTlac->click();
+    EXPECT_FALSE(env_.messages.boxes.isEmpty());  // the user is told
+    EXPECT_EQ(citaj(cesta("rozhodnutie.docx")), QByteArray("stare docx"));
+    EXPECT_TRUE(otvorene_.isEmpty());
+}
+
+TEST_P(DecisionWindowDocuments, TemplateChosenAsTheTargetStaysAsItWas) {
+    zapisSablony();
+    const QByteArray rtf = citaj(cesta("suhlas.rtf"));
+    const QByteArray docx = citaj(cesta("suhlas.docx"));
+    stlacObe(otvor(), cesta("suhlas.rtf"), cesta("suhlas.docx"));
+    EXPECT_EQ(citaj(cesta("suhlas.rtf")), rtf);
+    EXPECT_EQ(citaj(cesta("suhlas.docx")), docx);
 }
 
 TEST_P(DecisionWindowDocuments, KindsWindowChangesReachTheOpenDecisionWindow) {
